RunProgram currently mixes launching a process, including repeated attempts when Wine refuses one, with its pipe handling, so the launch rules are hard to follow on their own. Separate the launching from the rest of RunProgram so that each can be read and changed by itself. The number of attempts, the pauses between them and the error code kept after a failed launch must stay as they are.

RunProgram prepares the startup handles and then does the whole launch inline. It copies the command line because CreateProcessA may write into it, and loops up to five times with a growing pause. It also picks the working directory inside the call's argument list and saves GetLastError before the pipe's write end is closed. These steps form one job, but they sit between two pieces of handle management. The variable started serves both as the loop condition and as the final result, and startError needs a comment to explain why it is read exactly where it is.

I move that job into a file-local function, StartProcessWithRetries, in the anonymous namespace. It takes the command line, the folder, the startup and process structures, and a place for the error code. It returns true from inside the loop as soon as CreateProcessA succeeds and false once the attempts run out, so the loop no longer has to test a flag. The error is read immediately after the failing call, so the order against CloseHandle(writePipe) takes care of itself and the old comment about it can go.

Returning just the error code, with zero meaning success, would be shorter, but a failed call that left zero as the last error would then pass for a started process. Returning only a bool and letting RunProgram call GetLastError afterwards is also fragile, because the command-line copy is destroyed on the way out and nothing promises that this leaves the last error alone. A bool plus an output parameter avoids both problems.

Suppose CreateProcessA refuses twice with error 5 and then succeeds. The present lines sleep 100 ms and 200 ms, and started ends up TRUE; the new lines sleep the same 300 ms and started is true. The one difference is startError. Today it holds whatever GetLastError gives after the successful call, while the new code leaves 5 there from the second refusal. That value means nothing once the process has started, so it must be read only on failure. If all five attempts fail, both versions sleep 100, 200, 300 and 400 ms, one second in total, and startError holds the fifth attempt's code. When the first attempt succeeds, neither version sleeps.

The type of started changes from BOOL to bool, which is harmless for a plain truth test. Both local names stay, so the code that follows should need no change. An empty folder still becomes a null directory, which matters because RunProgram is called both with and without one. The same writable copy is still reused across attempts. A useful test would run a program that does not exist and check that the result carries the launch error, probably code 2, and one that starts normally in a given folder would cover the other path.

@@ -32,6 +32,27 @@
 std::string& RunningChild() {
     static std::string name;
     return name;
+}
+
+// Starts a process that inherits the handles in startup. When every attempt fails, error holds
+// the code of the last one.
+bool StartProcessWithRetries(const std::string& commandLine, const std::string& folder,
+                             STARTUPINFOA* startup, PROCESS_INFORMATION* process, DWORD* error) {
+    // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
+    std::string mutableLine = commandLine;
+    const char* directory = folder.empty() ? nullptr : folder.c_str();
+    // Wine can refuse a process now and then while many start at once: try again briefly.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            Sleep(100 * attempt);
+        }
+        if (CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, directory,
+                           startup, process)) {
+            return true;
+        }
+        *error = GetLastError();
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,19 +108,8 @@
     startup.hStdOutput = writePipe;
     startup.hStdError = writePipe;
     PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
-    std::string mutableLine = commandLine;
-    // Wine can refuse a process now and then while many start at once: try again briefly.
-    BOOL started = FALSE;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        if (attempt > 0) {
-            Sleep(100 * attempt);
-        }
-        started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    }
-    // Read before CloseHandle, which can overwrite the last error.
-    DWORD startError = GetLastError();
+    DWORD startError = 0;
+    bool started = StartProcessWithRetries(commandLine, folder, &startup, &process, &startError);
     // Closing this process's copy leaves the child as the only writer, so ReadFile fails and the
     // reader ends once the child exits.
     CloseHandle(writePipe);
